On Linux, the reduced-motion check reads the GTK and KDE settings files in the user's own configuration directory and misses defaults set system-wide, for example under /etc/xdg. A machine configured to run without animations therefore still animates. Honour those defaults whenever the user's files give no answer.

The constructor takes one directory, `writableLocation(GenericConfigLocation)`, and fills `m_files` from `gtk-3.0/settings.ini` and `kdeglobals` in it. That is the place where the user's own settings are written. The XDG scheme also has system-wide configuration directories, usually `/etc/xdg`, where a distribution or an administrator puts defaults for every account. The present code never looks there, so a user who has not overridden such a default gets an empty `m_files`, and the app then probably animates, because `animationsDisabled` is documented as false when the system does not say.

`QStandardPaths::standardLocations` returns the same user directory first and the system-wide ones after it, so I can go through that list and stop at the first directory that gives an answer. I could instead look up each file separately across the directories and then parse the two results together. But GTK is consulted before KDE, so a system-wide GTK default could then override the user's own KDE choice. Deciding one directory at a time avoids that, and `linuxAnimationsDisabledFrom` can stay as it is.

Suppose the user has neither file and `/etc/xdg/kdeglobals` holds `AnimationDurationFactor=0`. The present lines leave `m_files` empty, whereas the new ones find nothing in the first directory and get true from the second. Now suppose the user's `settings.ini` says `gtk-enable-animations=true` and the system-wide one says false. Both versions give false for "animations disabled", because the user's directory answers first and the loop ends.

A user value that the parser does not recognise counts as no answer, so the next directory is consulted. If no directory answers, `m_files` stays empty as it does now. The cost is up to two more small file reads per extra directory, at construction. The comment at the top speaks of two settings files and has to describe the search order instead. A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories before it constructs the object, then check both the fallback and the precedence of a user's KDE value over a system-wide GTK one.

@@ -1,7 +1,8 @@
 /*
  * Works out whether the desktop wants animations off. On Windows each query goes to the system;
- * elsewhere the constructor reads two settings files into m_files, and askDesktop may later fill
- * m_gnome, which then takes precedence. The parsers give none for input they don't recognise,
+ * elsewhere the constructor fills m_files from the GTK and KDE settings files, looking in the
+ * user's configuration directory first and then in the system-wide ones, and askDesktop may later
+ * fill m_gnome, which then takes precedence. The parsers give none for input they don't recognise,
  * which leaves the decision to the next source.
  */
 #include "core/platform/DesktopReducedMotion.h"
@@ -83,9 +84,16 @@
     : QObject(parent)
 {
 #ifndef Q_OS_WIN
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    m_files = linuxAnimationsDisabledFrom(readSettingsFile(config + QStringLiteral("/gtk-3.0/settings.ini")),
-                                          readSettingsFile(config + QStringLiteral("/kdeglobals")));
+    // The user's own directory comes first in this list, then the system-wide ones (such as
+    // /etc/xdg), which hold the defaults of the distribution or the administrator.
+    const QStringList configDirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &config : configDirs) {
+        m_files = linuxAnimationsDisabledFrom(readSettingsFile(config + QStringLiteral("/gtk-3.0/settings.ini")),
+                                              readSettingsFile(config + QStringLiteral("/kdeglobals")));
+        // Stop per directory, so a system-wide GTK default cannot override the user's KDE choice.
+        if (m_files)
+            break;
+    }
 #endif
 }
 
